The tests on the generated gazetteer check the cities found by plain spelling by name and region only. A suggestion whose id leads to the wrong place, or a coordinate that loses its minus sign, would go unnoticed there. Please follow these lookups through to the location, including cities in the southern and western hemispheres, and make sure that each suggestion in the one-letter list can be picked. Also cover a user who types a word without pausing or changes their pick before it resolves: the latest request must win and the earlier ones must end as cancellations.

What a location field finally needs from the gazetteer is a pair of coordinates, and the names in the list are only the way there. `findsByPlainSpelling` stops halfway. It runs `complete` on a fragment, checks that the front suggestion has the expected title and subtitle, and ends. The suggestion also carries an id, which `resolve` turns into a location, and this test never uses it.

That leaves room for a fault in the generated data that the names cannot show. If the id stored with a city belonged to another record, both string comparisons would still pass. The same is true if latitude and longitude were swapped while the file was written, or if the minus sign was lost.

"sao paulo" is a good example. Today the test compares "São Paulo" and "São Paulo, Brazil" and is satisfied, whatever `resolve` would return. Suppose the data held 23.5 and 46.6 instead of -23.5 and -46.6. The present lines would pass, because they read no coordinate. With the location checked as well, the latitude alone is off by 47 degrees and the test fails.

The rows already there suit this well. São Paulo lies south of the equator and west of Greenwich, New York lies west, and Tromsø, Zürich and Łódź lie north and east. I therefore add latitude and longitude columns to the existing rows instead of writing a second table, which would repeat the same fragments and run the same completions. After the name checks, the test resolves the front id and compares the result with the row.

The precision needs some thought. The longitude of Oslo is pinned to 10.74609, and five decimals for every city would tie this test to details that an update of the data may change. The purpose here is to recognise the city, not to measure it. I give the coordinates to one decimal, from general geography, and accept a difference below 0.5 degrees on each axis. That is far tighter than any error from a lost sign or a swapped pair in these rows, and it still lets a city centre move a little.

A plain `QCOMPARE` on doubles does not fit, because its tolerance is tiny and relative. I write a small `liesNear` function in the anonymous namespace that compares both axes with `std::abs`. Two tests need it, so having it once keeps the tolerance in one place. It does not treat longitudes near 180 degrees specially, which is fine because none of the cities compared lies near that line.

The one-letter test has a similar gap. It asks for "z" and checks that 20 suggestions come back, but not that they lead anywhere. A user may pick any line, so I resolve each of them in turn. I cannot sensibly name 20 expected places there, so the check is that `resolve` succeeds and that the coordinates lie within 90 and 180 degrees. I pass the title to `QVERIFY2`, because a failure inside a loop otherwise does not say which suggestion caused it.

The other need concerns timing. I know from the `PlaceSearch` interface that a later `complete` supersedes an earlier one, which then ends with a cancellation even when its answer was ready, and that `resolve` follows the same rule. Somebody typing a word quickly triggers exactly this, and the real file is a good place to test it, since short fragments there match many places.

For typing, I start lookups for "o", "os" and "osl" and keep their tasks without waiting for them. Then I call `complete` for "oslo" and run that one to its end. A QCoro task begins at the call, so all four requests have been made before the event loop gets a chance to deliver anything. The result for "oslo" must have Oslo at the front, and each of the three kept tasks must give a failure for which `isCancellation()` is true. Testing only `!ok()` would be too weak, because an unavailable gazetteer is a failure too.

I wait for the last lookup first and the earlier ones afterwards. This is safe because `runTask` enters its event loop only when the value has not arrived, so a task that has already finished returns at once. The tasks sit in a `std::vector` and are moved into `runTask`, which takes its argument by value, and so the test needs `<utility>` and `<vector>` besides `<cmath>`.

For a changed pick, I complete "Os", start resolving the last suggestion, and then resolve the front one. Another test probably pins the front of that list as Osaka already, but I compare the title again so that the coordinates below it make sense. The second pick must lie near 34.7 and 135.5, and the first must be a cancellation. Requiring at least two suggestions guarantees that the front and the back are different entries.

I considered testing the cancellations by calling `cancel()` directly, but that says less about what a user does, and the later request winning is the behaviour that a location field depends on. The existing name, region and count checks stay as strict as they are. The expected cities still depend on the data, and a failure after a data update should first be read as a question about the new data.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace brisvane;
 using brisvane::testing::runTask;
@@ -16,6 +19,13 @@
 // The build passes the path in as a macro, so the gazetteer has to be generated before this test
 // can run.
 const QString kGazetteer = QStringLiteral(BRISVANE_GAZETTEER);
+
+// Half a degree tells the cities below apart and catches a lost sign or a swapped pair, while an
+// update of the data may still move a city's centre a little.
+bool liesNear(const PlaceLocation &place, double latitude, double longitude)
+{
+    return std::abs(place.latitude - latitude) < 0.5 && std::abs(place.longitude - longitude) < 0.5;
+}
 
 } // namespace
 
@@ -52,22 +62,31 @@
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
+        // Rounded to a tenth of a degree; south and west are negative.
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         // Unicode does not decompose ø or ł into a base letter and a mark, as it does ã and ü.
         // Stripping accents alone would therefore leave "tromso" and "lodz" without a match.
-        QTest::newRow("ø") << QStringLiteral("tromso") << QStringLiteral("Tromsø") << QStringLiteral("Troms, Norway");
-        QTest::newRow("ã") << QStringLiteral("sao paulo") << QStringLiteral("São Paulo") << QStringLiteral("São Paulo, Brazil");
-        QTest::newRow("ü") << QStringLiteral("zurich") << QStringLiteral("Zürich") << QStringLiteral("Zurich, Switzerland");
-        QTest::newRow("ł") << QStringLiteral("lodz") << QStringLiteral("Łódź") << QStringLiteral("Łódź Voivodeship, Poland");
+        QTest::newRow("ø") << QStringLiteral("tromso") << QStringLiteral("Tromsø") << QStringLiteral("Troms, Norway")
+                           << 69.6 << 19.0;
+        QTest::newRow("ã") << QStringLiteral("sao paulo") << QStringLiteral("São Paulo") << QStringLiteral("São Paulo, Brazil")
+                           << -23.5 << -46.6;
+        QTest::newRow("ü") << QStringLiteral("zurich") << QStringLiteral("Zürich") << QStringLiteral("Zurich, Switzerland")
+                           << 47.4 << 8.5;
+        QTest::newRow("ł") << QStringLiteral("lodz") << QStringLiteral("Łódź") << QStringLiteral("Łódź Voivodeship, Poland")
+                           << 51.8 << 19.5;
         // The fragment is only the beginning of the title, and the space inside it has to match
         // too.
         QTest::newRow("two words") << QStringLiteral("new york") << QStringLiteral("New York City")
-                                   << QStringLiteral("New York, United States");
+                                   << QStringLiteral("New York, United States") << 40.7 << -74.0;
     }
     void findsByPlainSpelling()
     {
         QFETCH(QString, fragment);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
         GazetteerPlaceSearch search(kGazetteer);
         const Completion answer = runTask(search.complete(fragment));
         QVERIFY(answer.ok());
@@ -75,6 +94,10 @@
         // Only the front entry is checked, so the place must be found and also ranked first.
         QCOMPARE(answer->front().title, title);
         QCOMPARE(answer->front().subtitle, subtitle);
+        // The id has to lead to the place that the names promise.
+        const auto place = runTask(search.resolve(answer->front().id));
+        QVERIFY(place.ok());
+        QVERIFY(liesNear(*place, latitude, longitude));
     }
 
     void resolvesOslo()
@@ -93,13 +116,51 @@
         QCOMPARE(place->longitude, 10.74609);
     }
 
-    // One letter already answers, with a full list.
+    // A word typed without a pause starts a lookup per letter, and only the last one may answer.
+    void typingAheadAnswersTheWholeWord()
+    {
+        GazetteerPlaceSearch search(kGazetteer);
+        // A lookup starts at the call, so these are superseded before anything waits for them.
+        std::vector<QCoro::Task<Completion>> earlier;
+        for (const QString &fragment : {QStringLiteral("o"), QStringLiteral("os"), QStringLiteral("osl")})
+            earlier.push_back(search.complete(fragment));
+        const Completion answer = runTask(search.complete(QStringLiteral("oslo")));
+        QVERIFY(answer.ok() && !answer->empty());
+        QCOMPARE(answer->front().title, QStringLiteral("Oslo"));
+        for (auto &task : earlier) {
+            const Completion superseded = runTask(std::move(task));
+            QVERIFY(!superseded.ok() && superseded.error().isCancellation());
+        }
+    }
+
+    // Picking another suggestion before the first pick has resolved gives the second one's location.
+    void secondPickWins()
+    {
+        GazetteerPlaceSearch search(kGazetteer);
+        const Completion answer = runTask(search.complete(QStringLiteral("Os")));
+        QVERIFY(answer.ok() && answer->size() >= 2);
+        QCOMPARE(answer->front().title, QStringLiteral("Osaka"));
+        auto firstPick = search.resolve(answer->back().id);
+        const auto place = runTask(search.resolve(answer->front().id));
+        QVERIFY(place.ok());
+        QVERIFY(liesNear(*place, 34.7, 135.5));
+        const auto superseded = runTask(std::move(firstPick));
+        QVERIFY(!superseded.ok() && superseded.error().isCancellation());
+    }
+
+    // One letter already answers, with a full list, and each place in it can be picked.
     void oneLetterAnswers()
     {
         GazetteerPlaceSearch search(kGazetteer);
         const Completion answer = runTask(search.complete(QStringLiteral("z")));
         QVERIFY(answer.ok());
         QCOMPARE(int(answer->size()), 20);
+        for (const PlaceSuggestion &suggestion : *answer) {
+            const auto place = runTask(search.resolve(suggestion.id));
+            QVERIFY2(place.ok(), qPrintable(suggestion.title));
+            QVERIFY2(std::abs(place->latitude) <= 90, qPrintable(suggestion.title));
+            QVERIFY2(std::abs(place->longitude) <= 180, qPrintable(suggestion.title));
+        }
     }
 };
 
